The form codec promises to treat the names of variables like their values: both are percent-encoded, and in both a plus reads as a space. The tests hardly hold it to that. Names in the encoding test are plain ASCII words, the decoding test puts its plus and escapes in a value, and the refusals include only one bad escape in a name. A codec that mishandled names could corrupt a form unnoticed. Please cover names containing separators, spaces, a percent sign, a plus and non-ASCII text, in both directions, along with malformed names and random texts used as names.

`UrlVariables` documents that `encode` percent-encodes names as well as values, and that `decode` reads "+" as a space and "%XX" as a byte in both. The tests look mostly at values. The decoding test reads "ret=OK&hash=abc&msg=a+b%26c%3D&empty=&ret=second", where the plus and the escapes all sit in the value of "msg". The encoding test starts from the names "data", "img" and "msg", which come out the same whether or not the encoder escapes names.

So a codec could treat names as raw text and still satisfy those checks. Suppose the encoder wrote names unescaped. A variable named "a&b=c" with the value "1" would become "a&b=c=1", whose first piece, "a", has no "=", so the decoder would refuse the whole text. The correct output is "a%26b%3Dc=1". Nothing in the current encoding example distinguishes the two, because none of its names contains a character that needs escaping. I want fixed examples where the difference is visible in the expected text.

For encoding I use four names: "a&b=c", "first name", "50%+" and "名". They cover both separators, a space, the percent sign, the plus and a non-ASCII character. The expected text is written out in full, because a round trip alone would also pass if both directions agreed on a wrong spelling. The decoded pairs are then compared with the original ones. I also set "a&b=c" again and expect the size to remain four, since `set` has to find an existing variable by its plain name, not by its encoded form.

Decoding needs its own example, because `encode` writes a space as "%20" and therefore never produces the plus spelling. From "first+name=a" the decoder must give the name "first name", and looking up "first+name" must find nothing. The name "x%2By" is the opposite case: its escaped plus stays a plus, so "x+y" is present and "x y" is absent. That variable has an empty value, so checking it with `has` also confirms that an empty value is not taken for a missing variable. The Japanese name is spelled with lower-case hex digits, which the decoder should accept in names too.

The refusal cases have the same imbalance. Values are tried with a bad escape, a cut escape and bytes that are not UTF-8, whereas names are tried only with "na%ZZme=1". I add the other two kinds for names, as "na%4=1" and "%FF%FE=1". A third case, "ok=1&%C3%28=2", puts the malformed name after a valid pair, because the decoder is meant to return nothing instead of the part it could read. All three go through the existing loop, which already expects `std::nullopt`.

Fixed examples cannot cover the many ways separators combine, and the random loop already produces suitable text. I therefore use each text that is non-empty and passes `isUtf8` both as a name and as the value of "msg", encode the two pairs and compare the pairs after decoding. This starts from plain text, so stray "%", "&" and "=" characters are data to be escaped. The `isUtf8` condition is necessary because `encode` accepts any bytes while `decode` rightly refuses bytes that are not UTF-8. I leave out the empty text because the documentation does not say whether an empty name is meaningful, and a test should not settle that by accident.

A conditional check can silently stop running, so I count the texts that take this path and require more than 300, the same bound as for `decoded`. About two characters in ten are arbitrary bytes, and half of those are outside ASCII, so short texts often qualify. With lengths from 0 to 59 I expect roughly 3000 of the 20000 texts to do so, which leaves a wide margin. The new check draws no random numbers, so the generated texts stay the same.

I considered giving the existing encoding test awkward names instead, but that would mix escaping with its checks on order and replacement. Separate tests make a failure easier to place. No change to the codec should be needed, since each expectation follows from its documented behaviour.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(UrlVariablesDecode, NamesReadPlusAndEscapesAsValuesDo) {
+    const auto vars = UrlVariables::decode("first+name=a&a%26b%3Dc=b&%e5%90%8d=c&x%2By=");
+    ASSERT_TRUE(vars);
+    EXPECT_EQ(vars->size(), 4u);
+    EXPECT_EQ(vars->get("first name"), "a");
+    EXPECT_FALSE(vars->has("first+name")); // a name is looked up by its plain text
+    EXPECT_EQ(vars->get("a&b=c"), "b");
+    EXPECT_EQ(vars->get("名"), "c");
+    // An escaped plus stays a plus, and a name with an empty value is still there.
+    EXPECT_TRUE(vars->has("x+y"));
+    EXPECT_FALSE(vars->has("x y"));
+}
+
 TEST(UrlVariablesDecode, PairsPlusAsSpaceAndEscapes) {
     const auto vars = UrlVariables::decode("ret=OK&hash=abc&msg=a+b%26c%3D&empty=&ret=second");
     ASSERT_TRUE(vars);
@@ -87,12 +100,27 @@
         "msg=%4",         // a cut escape
         "msg=%FF%FE",     // bytes that are not UTF-8
         "na%ZZme=1",      // a bad escape in a name
+        "na%4=1",         // a cut escape in a name
+        "%FF%FE=1",       // a name that is not UTF-8
+        "ok=1&%C3%28=2",  // the same after a good pair
         "<html>garbled",  // not a form at all
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UrlVariables::decode(text), std::nullopt);
     }
+}
+
+TEST(UrlVariablesEncode, EscapesNamesAsItDoesValues) {
+    UrlVariables vars{{"a&b=c", "1"}, {"first name", "2"}, {"50%+", "3"}, {"名", "4"}};
+    EXPECT_EQ(vars.encode(), "a%26b%3Dc=1&first%20name=2&50%25%2B=3&%E5%90%8D=4");
+    const auto decoded = UrlVariables::decode(vars.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pairs(), vars.pairs());
+    // set() finds the variable by its plain name, so no second one appears.
+    vars.set("a&b=c", "5");
+    EXPECT_EQ(vars.size(), 4u);
+    EXPECT_EQ(vars.get("a&b=c"), "5");
 }
 
 TEST(UrlVariablesEncode, RoundTripsAnyTextAndEscapesTheSeparators) {
@@ -147,6 +175,7 @@
     std::uniform_int_distribution<std::size_t> formChar(0, kForm.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     int decoded = 0;
+    int usedAsName = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text(static_cast<std::size_t>(rng() % 60), ' ');
         // About eight characters in ten come from the form alphabet, so many texts get past the
@@ -169,6 +198,17 @@
         }
         // Encoding must take any bytes, so this holds for texts that all the decoders refused.
         ASSERT_EQ(base64Decode(base64Encode(text)), text);
+        // Here the text is plain, not a form: as a name and as a value it must come back whole,
+        // whatever separators it holds. decode() refuses other bytes than UTF-8, so those are left
+        // out, and so is the empty name.
+        if (!text.empty() && isUtf8(text)) {
+            ++usedAsName;
+            const UrlVariables fields{{text, "1"}, {"msg", text}};
+            const auto back = UrlVariables::decode(fields.encode());
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->pairs(), fields.pairs());
+        }
     }
     EXPECT_GT(decoded, 300); // the texts reach the decoder's every branch, not only its first refusal
-}
+    EXPECT_GT(usedAsName, 300); // enough of the texts are UTF-8 for the check of names to count
+}
